When the start finds a saved session but the cloud does not answer, the session is kept and checked again later. The sign-in page says nothing about this: the user sees an ordinary form and cannot tell that waiting may be enough. Show a notice on the sign-in card while a saved session awaits its check. It should give the reason if there is one, say when the next check is due, mention repeated failures, and point out that signing in is still possible. It must also appear when the page opens after that state was reached, and stay through password-reset requests.

The page learns about the session in two places. `bloc()` reads the current state when it first finds the state holder, and `onState()` receives each later state. Both use it to set the button's busy look, and `onState()` also has branches for `LoginFailed` and `ValidationError`. Neither place does anything specific for `SessionKept`.

`SessionKept` is the state in which a saved session was found but the cloud did not answer, and the state holder repeats the check every 15 seconds. The state carries `attempt`, `nextTryAtMs` and `reason`, so what the user needs to know already reaches this page. With the present lines it only leads to `setBusy(false)`, which is also what happens for a user who has no saved session at all.

That is misleading, because the two situations call for different behaviour. Someone without a session has to type an address and a password. Someone with a kept session can simply wait, and signs in again only if the wait is too long. The page should tell these users apart and leave both choices open.

A snack bar is the tool `onState()` already uses for failures, but it suits this case badly. It closes by itself after 4 seconds by default, while the kept session can last for many checks, and each new `SessionKept` would pop up another bar. The condition persists, so its message should persist too. I therefore put a small box on the card, above the email field, where it is read before any typing starts.

The box is built with the other widgets in the constructor and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its usual look for everybody without a kept session. The style sheet uses an id selector, because `QLabel` derives from `QFrame` and an unqualified border rule would also draw a frame around each text inside the box.

I keep the class declaration as it is, so the notice gets no member of its own. Its widgets have object names, and a helper in the unnamed namespace finds them with `findChild` below the page. The constructor already gives object names to the fields and buttons, so this fits the page, and a test can reach the notice in the same way. The lookup happens once per state, which costs nothing worth saving.

The due time needs some care. `nextTryAtMs` is on the application's monotonic clock, where only differences mean anything, so it cannot be formatted as a time directly. I subtract `Clock::instance().nowMs()` to get the remaining wait and add that to `WallClock::instance().now()`. I take it that the state holder stamps the state from the same `Clock`; that is probably so, since its interface offers no way to inject another one, but it is worth checking.

I prefer a time of day to a countdown. A text such as "in 15 s" is wrong one second later unless a timer rewrites it, and that timer would have to be cancelled when the state changes or the page goes away. A time of day stays correct until the check falls due, and the next failed check brings a new `SessionKept` with a new time. If the due time is already reached when the text is made, the notice says "Checking again now." instead of giving a moment in the past.

Take a state with `attempt` 1, `nextTryAtMs` 20000 and the reason "The cloud did not answer.", arriving when the monotonic clock reads 5000 and the wall clock 12:00:00. Today the button is freed and nothing else changes. With the notice, the wait is 15000 ms, so the box shows the reason, then "Next check at 12:00:15.", then "You can wait for it, or sign in below." The line about failed checks is left out, because the first failure is already what the notice as a whole reports.

Now take `attempt` 3 with the same `nextTryAtMs`, read when the monotonic clock is at 21000. This can happen when the page is first shown just after the due time. The wait is -1000 ms, so the text has "Checking again now." and also "3 checks have failed so far." The present `bloc()` would merely leave the button enabled. An empty or blank `reason` adds no line, so the text never begins with a gap.

Opening late matters because a new listener receives only states emitted after it started, not the current one. Relying on `onState()` alone would leave the box hidden until the next failed check. So `bloc()` passes the state it has just read to the same helper. The comment there says an earlier request's failure is not shown again, and that still holds: a kept session is a condition that is still true, not an old answer.

Hiding the box is the other half. The reset dialog shares the state holder, so `SendingPasswordReset`, `PasswordResetSent` and `PasswordResetFailed` reach this page too, and they say nothing about the saved session. A `ValidationError` only concerns what was typed. Hiding the notice for these would suggest that the session is settled. I leave the box alone for them, and also for `Loading`, which would otherwise make the card jump if a repeated check passes through that state.

Any other state hides the box, among them `LoggingIn`, `LoggedIn` and `Initial`. Once the user submits, the form is what matters, and a notice about waiting would distract from it. If that sign-in fails while the old session is still being checked, the next `SessionKept` brings the box back with fresh values. The reason comes from outside the page, so its label uses `Qt::PlainText`; otherwise `QLabel` could take a message containing angle brackets for rich text.

Tests should install a virtual clock and a virtual wall clock and pin the exact text for both examples, plus a wait of exactly zero, which counts as due. They should also check that the box is hidden on a fresh page, appears both from a state that is already current and from one that arrives later, survives the three password-reset states, and disappears at `LoggingIn`. The button must stay enabled during `SessionKept`, and the snack bars for `LoginFailed` and `ValidationError` must appear as before.

@@ -3,10 +3,12 @@
  * lays out widgets and connects them; the state holder is looked up when the page is first shown
  * or used. A sign-in runs from submit() through both field checks to a Login event, and the answer
  * comes back through onState(), which sets the button's busy look and shows failures. The reset
- * dialog works with the same state holder, so both hear the same states.
+ * dialog works with the same state holder, so both hear the same states. While a saved session
+ * still waits for its check, a notice above the fields says so.
  */
 #include "features/authentication/presentation/pages/login_page.h"
 
+#include "core/async/clock.h"
 #include "core/bloc/dev_log.h"
 #include "core/routes/router.h"
 #include "core/theme/app_theme.h"
@@ -46,6 +48,70 @@
   return panel;
 }
 
+// The names by which updateSessionNotice() finds the notice and its text again.
+QString sessionNoticeName() { return QStringLiteral("sessionNotice"); }
+QString sessionNoticeTextName() { return QStringLiteral("sessionNoticeText"); }
+
+// The box that tells of a saved session still waiting for its check. It starts hidden and takes no
+// room on the card until updateSessionNotice() shows it.
+QWidget* makeSessionNotice(QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(sessionNoticeName());
+  // Labels are frames too: without the selector each text would get a border of its own.
+  box->setStyleSheet(QStringLiteral(
+      "#sessionNotice { background: #2E2A22; border: 1px solid #FF9800; border-radius: 8px; }"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(12, 10, 12, 10);
+  column->setSpacing(4);
+  column->addWidget(makeText(QStringLiteral("Saved session not checked yet"), 13, QFont::DemiBold,
+                             AppColors::mainText, false, box));
+  auto* text = makeText(QString(), 12, QFont::Normal, AppColors::secondaryText, false, box);
+  text->setObjectName(sessionNoticeTextName());
+  text->setWordWrap(true);
+  // The reason comes from outside, so nothing in it may be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  column->addWidget(text);
+  box->hide();
+  return box;
+}
+
+// The reason (if there is one), when the next check is due, and what the user can do meanwhile.
+QString sessionNoticeText(const AuthenticationState::SessionKept& kept) {
+  QStringList lines;
+  const QString reason = kept.reason.trimmed();
+  if (!reason.isEmpty()) lines << reason;
+  // The due time is on the monotonic clock, of which only differences mean anything. Given as a time
+  // of day it stays right without a timer that counts down.
+  const qint64 waitMs = kept.nextTryAtMs - Clock::instance().nowMs();
+  if (waitMs > 0) {
+    const QDateTime due = WallClock::instance().now().addMSecs(waitMs);
+    lines << QStringLiteral("Next check at %1.").arg(due.toString(QStringLiteral("HH:mm:ss")));
+  } else {
+    lines << QStringLiteral("Checking again now.");
+  }
+  // The notice itself already tells of the first failure.
+  if (kept.attempt > 1) lines << QStringLiteral("%1 checks have failed so far.").arg(kept.attempt);
+  lines << QStringLiteral("You can wait for it, or sign in below.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for a kept session and hides it once a state settles the matter.
+void updateSessionNotice(const QWidget* page, const AuthenticationState& state) {
+  using S = AuthenticationState;
+  auto* notice = page->findChild<QFrame*>(sessionNoticeName());
+  if (const auto* kept = state.as<S::SessionKept>()) {
+    notice->findChild<QLabel*>(sessionNoticeTextName())->setText(sessionNoticeText(*kept));
+    notice->show();
+    return;
+  }
+  // These say nothing about the saved session, so the notice stays as it is. Loading is among them
+  // so that the card does not jump while a check runs.
+  const bool saysNothing = state.is<S::Loading>() || state.is<S::ValidationError>() ||
+                           state.is<S::SendingPasswordReset>() || state.is<S::PasswordResetSent>() ||
+                           state.is<S::PasswordResetFailed>();
+  if (!saysNothing) notice->hide();
+}
+
 QWidget* orDivider(QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -79,6 +145,8 @@
   column->addWidget(makeText(QStringLiteral("Sign in to your Tarnovella account"), 13, QFont::Normal,
                              AppColors::secondaryText, true, card));
   column->addSpacing(6);
+  // Above the fields, so that it is read before any typing starts.
+  column->addWidget(makeSessionNotice(card));
 
   email = new ModernTextField(QStringLiteral("Email Address"), QStringLiteral("Enter your email"),
                               QStringLiteral("email"), card);
@@ -158,6 +226,9 @@
     // If the state is Loading, the button starts out disabled; onState() frees it at the first
     // state that is neither Loading nor LoggingIn.
     signIn->setBusy(now.is<AuthenticationState::Loading>() || now.is<AuthenticationState::LoggingIn>());
+    // A kept session is no past failure but still holds, and listen() does not report the current
+    // state: without this the notice would wait for the next failed check.
+    updateSessionNotice(this, now);
   }
   return authBloc;
 }
@@ -199,10 +270,12 @@
 
 // Any state but Loading and LoggingIn frees the button. States caused by the reset dialog arrive
 // here too: a PasswordResetFailed has no branch because the dialog shows it, and LoggedIn has none
-// because this page does not navigate on a sign-in itself.
+// because this page does not navigate on a sign-in itself. A SessionKept gets the notice on the card
+// and no snack bar, which would be gone long before the session is settled.
 void LoginPage::onState(const AuthenticationState& state) {
   using S = AuthenticationState;
   signIn->setBusy(state.is<S::Loading>() || state.is<S::LoggingIn>());
+  updateSessionNotice(this, state);
   if (const auto* failed = state.as<S::LoginFailed>()) {
     SnackBars::showFailure(this, failed->message);
   } else if (const auto* refused = state.as<S::ValidationError>()) {
